In the land-area query dialog, the description and m_area follow a new kind or scale only when a drop-down list closes. A planner who moves through a closed list with the arrow keys therefore still sees the former row, and the caller can receive that row's area. Going back to a kind, or merely opening and closing the kind list, also throws away the chosen scale and selects the first one.

The dialog should follow the selection as it changes. While it stays open, it should bring back the scale last chosen for a kind. A kind with no chosen scale still starts at its first.

The message map binds only Event::CloseUp, once for kKinds and once for kScales. The framework describes CloseUp as a combo's drop-down list closing, and it has a separate event, SelChange, for a changed selection. An arrow key in a closed drop-list changes the selection without any list closing, so neither OnKindClosed nor OnScaleClosed runs. The comment at the top says that m_area must stay in step with the row on display, because the caller reads it after the dialog closes. A selection made by keyboard breaks that rule.

The kind list has a second effect in the same situation. If the kind moves without a close-up, the scale list still holds the former kind's scales. Choosing a scale by mouse then pairs the new kind's text with one of the old kind's scales in OnScaleClosed. Such a pair probably finds no row, or finds one the user did not mean to ask for.

The other problem is in fillScales. It empties the scale list, fills it again and always calls SetCurSel(0). OnKindClosed calls it on every close-up, even when the user opened the kind list and closed it on the same entry. The chosen scale is then lost, although nothing about the kind has changed. Once the dialog follows each arrow key this matters more, because stepping one kind too far and back would also reset the scale.

I bind SelChange to the same two handlers and keep the CloseUp rows. Replacing CloseUp would be shorter, but a list that is dismissed may settle on a different entry from the one last passed over, and the close-up then brings the display in line with the final selection. Running a handler twice for one choice is harmless: the second run reads the same selections and shows the same row. The handlers keep their names, since the class declaration stays as it is, and a comment on the map says that they serve both events.

For the scale I need one small piece of state per kind. A new member would mean changing the class declaration, and a static variable would carry choices from one opening of the dialog to the next, which nobody asks for. The combo box already offers a data value for each item, so I store the index of the chosen scale as the item data of its kind. The framework's ListItem starts that value at 0, which is the index of the first scale, so a kind without a chosen scale behaves as it does now without any special case. The values belong to the list items, so they end with the dialog's controls.

An index is better than the scale's text here. The rows are read once when the dialog opens, so a kind's scales come back in the same order each time, and the index keeps its meaning. It also lets two scales with the same text stay distinct in the list. Keeping the same scale text across different kinds would be another possible behaviour, but it would change what a first visit to a kind shows, so I leave that alone.

Take a kind A with scale 12 at 8000 square metres and scale 24 at 15000, and a kind B with the single scale 18. The dialog opens on A with scale 12. If the user presses the down arrow in the closed scale list, the list shows 24, but under the present code no handler runs and m_area stays 8000. With SelChange bound, OnScaleClosed runs, stores index 1 for A and shows the row with 15000.

Now suppose the user chose 24 from the opened list, moves to B and then returns to A, closing the list each time. Today the second fillScales selects index 0, so A comes back with 12 and 8000. With the stored index it selects 24 and shows 15000 again. B has stored nothing, so its value is 0 and it shows 18, as before.

The edge cases stay small. chosenEntry already treats an absent selection as the first entry, and I move that rule into an index helper so that reading and storing agree on it. With an empty kind list there is no item to hold data, and the scale list should be empty as well, so whatever SetCurSel receives has nothing to select. The comment in OnInitDialog mentions only the close-up event, so it has to cover both; selecting from code probably raises neither, and the direct fill is right in any case.

A test should send SelChange alone for a scale and check m_area, m_note and the description, then do the same for a kind and check that the scales are refilled. It should also choose a second scale, visit another kind and return, expecting the second scale and its area. Closing the kind list on the same kind should keep the scale, a first visit should select the first scale, and a newly opened dialog should start without earlier choices.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a facility kind and scale and shows the land area and note of the matching
  * row. The rows are read once, when the dialog opens, and serve every later lookup. A new kind
- * refills the scales, and both kinds of choice end in showRow, which updates the public members
- * and the description together. The caller reads m_area after the dialog closes, so it must stay
- * in step with the row on display.
+ * refills the scales and selects the one last chosen for that kind, or its first. Both kinds of
+ * choice end in showRow, which updates the public members and the description together. The
+ * caller reads m_area after the dialog closes, so it must stay in step with the row on display:
+ * the choices are followed as the selection changes, not only when a list closes.
+ *
+ * The scale last chosen for a kind is kept as the item data of that kind in the kind list, so it
+ * lasts as long as the dialog is open.
  */
 #include "object/tools/facilities/dialogs/school_dlg.h"
 
@@ -13,12 +17,28 @@
 namespace object {
 namespace {
 
-// The selected entry of a list, or its first when none is selected.
+// The index of the selected entry of a list, or of its first when none is selected.
+int chosenIndex(const CComboBox& list) {
+  const int at = list.GetCurSel();
+  return at < 0 ? 0 : at;
+}
+
+// The text of that entry.
 CString chosenEntry(const CComboBox& list) {
   CString text;
-  const int at = list.GetCurSel();
-  list.GetLBText(at < 0 ? 0 : at, text);
+  list.GetLBText(chosenIndex(list), text);
   return text;
+}
+
+// Keeps the selected scale with the selected kind, for when the user comes back to that kind.
+void rememberScale(CComboBox& kinds, const CComboBox& scales) {
+  kinds.SetItemData(chosenIndex(kinds), DWORD_PTR(chosenIndex(scales)));
+}
+
+// The index of the scale kept with the selected kind. Item data starts as 0, so a kind without a
+// chosen scale answers its first.
+int rememberedScale(const CComboBox& kinds) {
+  return int(kinds.GetItemData(chosenIndex(kinds)));
 }
 
 }  // namespace
@@ -39,7 +59,12 @@
 
 const MessageMap& school::GetMessageMap() const {
   static const MessageMap map = {
+      // The arrow keys change the selection of a closed list without any close-up. The close-up
+      // rows stay for a list that closes on another entry than the one last passed over; running
+      // a handler twice for one choice shows the same row again.
+      onEvent(Event::SelChange, kKinds, &school::OnKindClosed),
       onEvent(Event::CloseUp, kKinds, &school::OnKindClosed),
+      onEvent(Event::SelChange, kScales, &school::OnScaleClosed),
       onEvent(Event::CloseUp, kScales, &school::OnScaleClosed),
   };
   return map;
@@ -58,18 +83,20 @@
   rows_ = readFacilityRows();
   for (const CString& kind : facilityKinds(rows_)) kinds_.AddString(kind);
   kinds_.SetCurSel(0);
-  // Selecting an entry from code sends no close-up event, so the scales of the first kind are
-  // filled in directly.
+  // Selecting an entry from code is no choice of the user's and is not left to the message map:
+  // the scales of the first kind are filled in directly.
   fillScales(chosenEntry(kinds_));
   return TRUE;
 }
 
-// Also shows the row of the first scale, so the area never stays that of the former kind when the
-// new one has a row.
+// Takes the kind selected in kinds_. Also shows the row of the scale it selects, so the area never
+// stays that of the former kind when the new one has a row.
 void school::fillScales(const CString& kind) {
   scales_.ResetContent();
   for (const CString& scale : facilityScales(rows_, kind)) scales_.AddString(scale);
-  scales_.SetCurSel(0);
+  // The rows do not change while the dialog is open, so an index kept earlier still names the
+  // same scale.
+  scales_.SetCurSel(rememberedScale(kinds_));
   showRow(kind, chosenEntry(scales_));
 }
 
@@ -88,6 +115,7 @@
 void school::OnKindClosed() { fillScales(chosenEntry(kinds_)); }
 
 void school::OnScaleClosed() {
+  rememberScale(kinds_, scales_);
   CString kind;
   kinds_.GetWindowText(kind);
   showRow(kind, chosenEntry(scales_));
